The receipt-line benchmark judges the cost of the lines by throughput alone. A sender, however, waits for each acknowledgement, and a delay that hits a small share of messages can stay within the 5 % throughput target while those senders wait much longer. Please have the benchmark also report acknowledgement latency, median and 99th percentile, with the lines on and off: for each run, and at the end as medians over the runs with the paired difference and its spread. The existing throughput lines and their target should stay as they are, and latency gets no target yet.

The benchmark answers one question, what the receipt lines cost the intake, and it answers it with one number per run. RunOnce returns a double, filled from r.messagesPerSecond, and everything else the load generator measured is dropped when r goes out of scope. The main loop therefore has only rates to pair up, and the closing line can speak only of intake throughput.

The data for a fuller answer already exists. LoadResult carries p50Ms and p99Ms, documented as acknowledgement latency, next to messagesPerSecond. Nothing more has to be measured and the load does not have to change. What is missing is a way to carry these two values out of RunOnce and to summarise them over the runs.

The throughput figure alone can hide a real cost because each connection of hl7load sends one message, waits for its acknowledgement and then sends the next. With eight connections the rate is roughly eight divided by the mean latency, so it mostly reflects the mean. The lines go through a log writer that takes a lock for each write and appends to the file from a flush thread, so any delay they cause is probably uneven: most messages pass freely and a few wait. That is the shape that a mean smooths over and a 99th percentile shows.

Take a run with the lines off where the mean latency is 0.8 ms, which gives about 10000 messages per second. Suppose that with the lines on, 2 % of the messages wait 1.6 ms longer. The mean becomes 0.832 ms and the rate about 9615, so the ratio is 0.9615 and the closing line says 3.8 %, inside the 5 % target. If the 99th percentile goes from 1.200 ms to 2.400 ms in that same pair, the present output says nothing about it. With latency reported, the p99 line shows 2.400 ms on, 1.200 ms off and +1.200 ms added.

I make RunOnce return a small struct, Sample, holding the rate and the two percentiles. The alternative of passing out-parameters for latency next to a returned double would split one measurement into two channels. Returning hl7load::LoadResult directly would also work, but it would hand the loop fields that the benchmark does not compare, such as megabytesPerSecond. Sample says exactly what is compared.

For the summary over the runs I want the same pairing that the rate uses. Each iteration runs both settings back to back, so comparing within a pair cancels most of a slow drift in the machine's speed. A LatencySeries therefore takes the on and off values of one pair together and keeps their difference at that moment. There is one series per percentile, and each prints its own line, so p50 and p99 cannot drift apart in wording or arithmetic.

I use differences in milliseconds for latency rather than the ratios used for the rate. The sender feels an absolute wait, and a percentage of a sub-millisecond number looks alarming while meaning little. A difference also stays well defined when the latency with the lines off is very small, where a ratio would blow up. The rate keeps its ratio because the 5 % target is stated that way.

A 99th percentile from a run of a few seconds is noisy, so its median alone could mislead. I also print the smallest and the largest paired difference. If five runs give differences of 0.10, 0.30, 0.20, -0.05 and 0.15 ms, the line shows +0.150 ms added with runs from -0.050 to +0.300 ms. A reader sees at once that one pair went the other way. The explicit sign in the format makes a negative difference readable as the lines appearing faster, which is noise and should look like it.

One consequence needs care when reading the output: the added figure is the median of the differences, not the difference of the two medians printed before it. The two can disagree slightly when the machine's speed moves between iterations. The rate line already has this property, since its cost comes from the median of the paired ratios, so the latency lines are consistent with it. The comment above the class says that the difference is paired.

The swap between settings deserves attention, because onFirst decides which of the two samples had the lines on. The present code repeats that choice for the rate in both push_back calls. With three values per sample, repeating it would mean six conditionals, and one reversed condition would silently compare a setting with itself in every run. I therefore resolve it once, into the references with and without, and take the rate and both percentiles from those.

The existing output stays stable. The run line and the closing throughput line keep their text and arithmetic, and the latency goes on lines of its own, an indented one under each run and two at the end. Anything that picks out the throughput lines by their wording still finds them, though a script that counts lines would notice the extra ones. I state no latency target, because there is no basis in this code for choosing one; the comment at the top says so, so that nobody takes the new figures for a pass or fail.

There is no unit test to write for a program whose output depends on the machine, but the properties worth checking are simple. A short invocation with an even number of runs should print both percentiles under every run, and the closing medians and ranges should agree with those printed values up to rounding. An even count matters because it covers both orders of the pair. With a single run, the added figure and both ends of the range must be the same number.

@@ -3,7 +3,10 @@
 // over loopback with 8 connections, with the lines on and off in turns in
 // the same run (a drift of the machine's speed touches both). Prints the
 // median rate of each and the median of the paired ratios; the lines may
-// cost at most 5 %.
+// cost at most 5 %. Prints the acknowledgement latency too (median and 99th
+// percentile of each run), with the median and the range of the paired
+// differences: a delay of few messages hardly moves the rate, but their
+// senders wait for it. The latency has no target.
 //   trace_cost_bench [--shm DIR] [--seconds S] [--runs N]
 #include <stdlib.h>
 
@@ -33,10 +36,16 @@
   return tmpl;
 }
 
-// Messages per second of one run, the receipt lines on or off.
-double RunOnce(const fs::path& base, bool lines, int seconds) {
+// What one run measured.
+struct Sample {
+  double rate = 0;              // messages per second
+  double p50Ms = 0, p99Ms = 0;  // acknowledgement latency
+};
+
+// Measures one run, the receipt lines on or off.
+Sample RunOnce(const fs::path& base, bool lines, int seconds) {
   const fs::path data = MakeTempDir(base);
-  double rate = 0;
+  Sample sample;
   {
     logwriter::SetOutput(
         logwriter::NewLogWriter(data / "logs", "kv_hl7socket", false, "bench"));
@@ -62,19 +71,48 @@
       std::fprintf(stderr, "%s\n", lerr.text().c_str());
       std::exit(1);
     }
-    rate = r.messagesPerSecond;
+    sample = {r.messagesPerSecond, r.p50Ms, r.p99Ms};
     listener->Stop();
     listen.join();
     logwriter::SetOutput(nullptr);
   }
   fs::remove_all(data);
-  return rate;
+  return sample;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One latency percentile over all runs, in milliseconds. The lines' share is
+// the difference within each pair of runs, so a drift of the machine's speed
+// touches both sides of it.
+class LatencySeries {
+ public:
+  explicit LatencySeries(const char* name) : name_(name) {}
+
+  // Takes the values of one pair of runs.
+  void Add(double on, double off) {
+    on_.push_back(on);
+    off_.push_back(off);
+    added_.push_back(on - off);
+  }
+
+  // Prints the medians, and the least and the greatest paired difference.
+  void Print() const {
+    const auto [least, most] =
+        std::minmax_element(added_.begin(), added_.end());
+    std::printf(
+        "%s latency: lines on %.3f ms, off %.3f ms; added %+.3f ms "
+        "(runs: %+.3f to %+.3f ms)\n",
+        name_, Median(on_), Median(off_), Median(added_), *least, *most);
+  }
+
+ private:
+  const char* const name_;
+  std::vector<double> on_, off_, added_;
+};
 
 }  // namespace
 
@@ -87,21 +125,31 @@
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
   }
   std::vector<double> on, off, ratios;
+  LatencySeries p50("p50"), p99("p99");
   for (int i = 0; i < runs; ++i) {
     // Alternating which goes first, so neither always meets a warm cache.
     const bool onFirst = i % 2 == 0;
-    double a = RunOnce(shm, onFirst, seconds);
-    double b = RunOnce(shm, !onFirst, seconds);
-    on.push_back(onFirst ? a : b);
-    off.push_back(onFirst ? b : a);
+    const Sample a = RunOnce(shm, onFirst, seconds);
+    const Sample b = RunOnce(shm, !onFirst, seconds);
+    const Sample& with = onFirst ? a : b;
+    const Sample& without = onFirst ? b : a;
+    on.push_back(with.rate);
+    off.push_back(without.rate);
     ratios.push_back(on.back() / off.back());
+    p50.Add(with.p50Ms, without.p50Ms);
+    p99.Add(with.p99Ms, without.p99Ms);
     std::printf("run %d: lines on %.0f msg/s, off %.0f msg/s\n", i + 1,
                 on.back(), off.back());
+    std::printf(
+        "  p50 on %.3f ms, off %.3f ms; p99 on %.3f ms, off %.3f ms\n",
+        with.p50Ms, without.p50Ms, with.p99Ms, without.p99Ms);
   }
   const double cost = (1 - Median(ratios)) * 100;
   std::printf(
       "median: lines on %.0f msg/s, off %.0f msg/s; cost %.1f %% of "
       "intake throughput (target: at most 5 %%)\n",
       Median(on), Median(off), cost);
+  p50.Print();
+  p99.Print();
   return 0;
 }
